In the remove command, `run` handles each item inside one long loop. That loop takes the record off the list, prints what became of the item and updates three loose variables, which are only used further down for the save, the journal and the exit status. One of them is a count that is only ever compared with zero. Please separate the handling of a single item from the steps that follow for the whole command, so that the save-before-journal order is easy to check. Output, its order and the exit statuses must stay exactly as they are.

The loop in `run` does three jobs for each item. It calls `vault::removeFromList`, it prints the problems and the "shown", "removed" or "kept" line, and it updates `kept`, `changed` and `walked`. Those three variables are declared before the loop and acted on only after it: `changed` decides whether `vault->save(0)` is called, `walked` decides whether the journal is cleared, and `kept` decides the exit status. Nothing here is wrong in behaviour. The difficulty is that the most delicate part, saving first and clearing the journal only afterwards, sits below a long block that is mostly about printing.

The variable `kept` is also heavier than its use. It is an `int` that is incremented for each refused item, yet the only question asked of it is whether it equals 0. A `bool` says the same thing and sits naturally beside the other two flags. I therefore put the three flags into a small struct, `Tally`, with a short comment on what each one means, and I move the body of the loop into `removeAndReport`, which handles one item and updates the tally.

I consider having the function return the `vault::RemoveOutcome` and leaving the flags in `run`. That falls short because `changed` does not depend on the outcome alone. It also compares `item->isEncrtypt` with its value from before the call, since an unhide that did not complete may still have altered the record. The caller would have to read `wasHidden` before calling the function and compare it afterwards, so half of the handling of one item would stay in the loop. With the tally passed by reference, the value before, the call and the comparison stay next to each other.

Take a visible item that is removed at once. Under the present lines `outcome.removed` is true and `outcome.unhid` is false, so "removed" and the path are printed, `changed` becomes true, `walked` stays false and `kept` stays 0. The catalogue is saved, the journal is not touched, and the status is 0 if the save succeeds. Under the new lines the same text is printed, `tally.changed` is true, while `tally.walked` and `tally.kept` are false, so the same save happens and `tally.kept ? 1 : 0` gives 0.

Now take a hidden item whose unhide does not complete, so that `unhid` is true and both `unhide.complete` and `removed` are false. Today the problems are printed, then the refusal through `fail`, then "kept" with the path. `kept` becomes 1, while `changed` and `walked` become true. The catalogue is saved, the journal is cleared after that, and the status is 1. The new function prints the same lines in the same order and sets all three flags, so the save, the clearing and the status 1 follow as before.

Two details must survive the move. `item->path` has to be read after `removeFromList` returns, because an unhide may restore the item beside its old location, and the record probably carries the new path by then. The function reads it at the point of printing, as the loop does. The flags also have to accumulate: `recordsNamed` returns a list, so a second item must not reset what the first one set. `walked` and `changed` keep their `||` form, and `kept` is only ever set to true.

The sequence after the loop keeps its shape. If `tally.changed` is true and the save fails, the command returns 1 before it reaches `vault::clearJournal`, so the journal is still there for a later repair. I leave this sequence in `run` instead of moving it into a function as well, because it is short and its order is exactly what a reader should see there.

A test should pin down standard output, standard error and the exit status for a visible item, for a hidden item that unhides completely, and for a hidden item that does not. The last case matters most, since it should end with status 1, a saved catalogue and an emptied journal. A run over two matching records, one removed and one kept, would also confirm that the flags accumulate and that the status is 1 in either order.

@@ -10,6 +10,33 @@
 
 namespace tessaro::cli {
 namespace {
+
+// What the items of one command leave to be done after the last of them.
+struct Tally {
+    bool kept = false;     // an item is still on the list
+    bool changed = false;  // the catalogue has something to store
+    bool walked = false;   // an unhide was run, so the journal was written to
+};
+
+// Takes one item off the list and prints what became of it; storing is the caller's.
+void removeAndReport(RowList& rows, const FileModelPtr& item, Tally& tally) {
+    const bool wasHidden = item->isEncrtypt;
+    const vault::RemoveOutcome outcome = vault::removeFromList(rows, item);
+    tally.walked = tally.walked || outcome.unhid;
+    // An unhide that did not complete may still have changed what the record says.
+    tally.changed = tally.changed || outcome.removed || outcome.unhid || item->isEncrtypt != wasHidden;
+    printProblems(outcome.unhide.problems);
+    if (outcome.unhid && outcome.unhide.complete) {
+        printLine(QStringLiteral("shown\t%1").arg(item->path));
+    }
+    if (outcome.removed) {
+        printLine(QStringLiteral("removed\t%1").arg(item->path));
+    } else {
+        tally.kept = true;
+        fail(QStringLiteral("remove: %1").arg(outcome.refusal), 1);
+        printLine(QStringLiteral("kept\t%1").arg(item->path));
+    }
+}
 
 int run(const QStringList& arguments) {
     const QString command = QStringLiteral("remove");
@@ -31,35 +58,18 @@
     if (items.isEmpty()) {
         return 2;
     }
-    int kept = 0;
-    bool changed = false;
-    bool walked = false;
+    Tally tally;
     for (const FileModelPtr& item : items) {
-        const bool wasHidden = item->isEncrtypt;
-        const vault::RemoveOutcome outcome = vault::removeFromList(vault->catalogue.groupDirList, item);
-        walked = walked || outcome.unhid;
-        // An unhide that did not complete may still have changed what the record says.
-        changed = changed || outcome.removed || outcome.unhid || item->isEncrtypt != wasHidden;
-        printProblems(outcome.unhide.problems);
-        if (outcome.unhid && outcome.unhide.complete) {
-            printLine(QStringLiteral("shown\t%1").arg(item->path));
-        }
-        if (outcome.removed) {
-            printLine(QStringLiteral("removed\t%1").arg(item->path));
-        } else {
-            ++kept;
-            fail(QStringLiteral("remove: %1").arg(outcome.refusal), 1);
-            printLine(QStringLiteral("kept\t%1").arg(item->path));
-        }
+        removeAndReport(vault->catalogue.groupDirList, item, tally);
     }
-    if (changed && !vault->save(0)) {
+    if (tally.changed && !vault->save(0)) {
         return 1;
     }
-    if (walked) {
+    if (tally.walked) {
         // Every outcome is in the saved catalogue: the journal has done its work.
         vault::clearJournal(vaultpaths::AppRootDirKey());
     }
-    return kept == 0 ? 0 : 1;
+    return tally.kept ? 1 : 0;
 }
 
 const bool registered = registerCommand(
